Several tests in the conversion suite spell out the same sample sources by hand. The FFmpeg arguments for `clipe.mkv` appear word for word in two tests, those for `som.wav` in three with only the duration differing, and the byte cast that writes an encoded picture is repeated for the JPEG and the PNG. Changing a sample means finding each copy, and a missed one leaves tests quietly using different media under one name. Describe each of these samples in a single place, keeping the file names, contents, durations and every check as they are today.

The repetition is in how the tests obtain their source files. `UmaSondaDaOrigemEUmaDoResultado` and `CadaTipoParaCadaAlvo` both build `clipe.mkv` with the same long argument list: a 64x48 `testsrc` at rate 10, a one-second sine, `mpeg4` video, `pcm_s16le` audio and `-shortest`. The same two tests generate `som.wav` from `sine=duration=1`, and `CancelarDuranteOSegundoArquivo` generates it from `sine=duration=2`. Nothing ties these copies together, so adjusting the clip in one test leaves the other on the old recipe under the same name.

The picture sources have a smaller version of the same problem. The `png` helper encodes a picture, casts its `unsigned char` data to `const char*` for `escrever_arquivo` and returns the path. `CadaTipoParaCadaAlvo` repeats that cast for `foto.jpg`, then names the path again in its table, while the PNG row next to it simply calls `png("desenho.png")`. The JPEG row is the odd one out only because no helper accepts bytes that are already encoded.

I put the shared parts in the two fixtures, because that is where `png` and `midia` already live. `Conversor` gets `imagem`, which takes a name and a `teste::Bytes`, writes the file and returns its path; `png` then becomes a call to it. `ConversorDeMidia` gets `gerar_som` and `gerar_clipe`, both built on `midia`, so the output path still goes last and a failed generation is still reported through the same `EXPECT_TRUE`. The support headers could hold these helpers too, but the file names and the temporary folder belong to these fixtures, so a free function there would need both passed in again.

The duration is the only thing that varies between the tones, so it is the only parameter. `gerar_som()` passes `sine=duration=1` to FFmpeg, the text two tests write out today, and `gerar_som(2)` passes `sine=duration=2`, the text in the cancellation test. I keep that two-second value explicit at the call, because that test sets the flag while a file is being processed and a shorter tone would probably leave less room for it. The clip needs no parameter, since both copies are identical. I also avoid a general builder for FFmpeg arguments: `midia` already accepts any list, and a test with a special need can go on calling it directly.

The helper names need some care. The cancellation test holds its source in a local variable called `som`, and a member function of the same name would be hidden inside that variable's own initialiser, so the line would not compile. With `gerar_som` the local keeps its name and the `Pedido` below it stays untouched. `imagem` takes its bytes by const reference, so it accepts the temporary vector from `png_de_teste` or `jpeg_de_teste` directly; `escrever_arquivo` finishes writing before that temporary goes away.

One ordering detail moves. Today `foto.jpg` is written before the table in `CadaTipoParaCadaAlvo` is built; with `imagem("foto.jpg", teste::jpeg_de_teste(64, 48))` inside the row, it is written while the table is initialised. That is still before the loop over `casos` starts, and it is how the PNG, tone and clip rows already work. The row receives the same `pasta / "foto.jpg"` path as before, and the picture is still 64 by 48.

For the probe test, the first row still yields `pasta / "som.wav"` and the second `pasta / "clipe.mkv"`, because `midia` returns `pasta / nome` in both cases. The stems therefore remain `som` and `clipe`, and the expected partial and final names in those rows hold without adjustment. Likewise `png("foto.png")` keeps its defaults of 40 by 30 and still asks for a picture without alpha, since `false` is passed on unchanged.

No new test is needed, because the existing ones are what this restructuring has to satisfy. Their targets, expected names and assertions all stay, and no check is dropped or loosened. What deserves a careful look is that the argument lists match the present ones token by token, in particular the order of the two `lavfi` inputs and the `-shortest` at the end, since a slip there would change the media without any compiler complaint.

@@ -51,12 +51,16 @@
     Cancelar cancelar{false};
     Relatos relatos;
 
-    // Writes a test PNG of the given size under the temporary folder and returns its path; writing
-    // the same name again overwrites it.
-    fs::path png(std::string_view nome, int largura = 40, int altura = 30) {
-        const auto bytes = teste::png_de_teste(largura, altura, false);
+    // Writes an encoded picture under the temporary folder and returns its path; writing the same
+    // name again overwrites it.
+    fs::path imagem(std::string_view nome, const teste::Bytes& bytes) {
         teste::escrever_arquivo(pasta / nome, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
         return pasta / nome;
+    }
+
+    // The same for a test PNG of the given size.
+    fs::path png(std::string_view nome, int largura = 40, int altura = 30) {
+        return imagem(nome, teste::png_de_teste(largura, altura, false));
     }
 };
 
@@ -170,6 +174,17 @@
         EXPECT_TRUE(teste::gerar_midia(std::move(argumentos))) << nome;
         return pasta / nome;
     }
+
+    // som.wav: a sine tone of the given length.
+    fs::path gerar_som(int segundos = 1) {
+        return midia("som.wav", {"-f", "lavfi", "-i", "sine=duration=" + std::to_string(segundos)});
+    }
+
+    // clipe.mkv: one second of picture and sound, in codecs that are not the usual ones of MP4.
+    fs::path gerar_clipe() {
+        return midia("clipe.mkv", {"-f", "lavfi", "-i", "testsrc=size=64x48:duration=1:rate=10", "-f", "lavfi", "-i",
+                                   "sine=duration=1", "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-shortest"});
+    }
 };
 
 TEST_F(ConversorDeMidia, SemSomESemFerramentas) {
@@ -188,7 +203,7 @@
 }
 
 TEST_F(ConversorDeMidia, CancelarDuranteOSegundoArquivo) {
-    const fs::path som = midia("som.wav", {"-f", "lavfi", "-i", "sine=duration=2"});
+    const fs::path som = gerar_som(2);
     Pedido pedido{{som, som, som}, FormatoAlvo::flac, {}, pasta / "saida"};
     // The user presses Cancel as the second file starts.
     relatos.ao_receber = [&](const Progresso& p) {
@@ -230,11 +245,8 @@
         const char* parcial;
         const char* final;
     } casos[] = {
-        {midia("som.wav", {"-f", "lavfi", "-i", "sine=duration=1"}), FormatoAlvo::flac,
-         ".som.brivel-convert-parcial.flac", "som.flac"},
-        {midia("clipe.mkv", {"-f", "lavfi", "-i", "testsrc=size=64x48:duration=1:rate=10", "-f", "lavfi", "-i",
-                             "sine=duration=1", "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-shortest"}),
-         FormatoAlvo::mp4, ".clipe.brivel-convert-parcial.mp4", "clipe.mp4"},
+        {gerar_som(), FormatoAlvo::flac, ".som.brivel-convert-parcial.flac", "som.flac"},
+        {gerar_clipe(), FormatoAlvo::mp4, ".clipe.brivel-convert-parcial.mp4", "clipe.mp4"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.final);
@@ -258,21 +270,17 @@
 TEST_F(ConversorDeMidia, CadaTipoParaCadaAlvo) {
     // Semicolon-separated with a decimal comma and CRLF line ends.
     teste::escrever_arquivo(pasta / "tabela.csv", "nome;valor\r\nana;1,5\r\nbia;2\r\n");
-    const auto jpeg = teste::jpeg_de_teste(64, 48);
-    teste::escrever_arquivo(pasta / "foto.jpg", {reinterpret_cast<const char*>(jpeg.data()), jpeg.size()});
     const struct {
         fs::path origem;
         std::vector<FormatoAlvo> alvos;
     } casos[] = {
-        {pasta / "foto.jpg", {FormatoAlvo::jpg, FormatoAlvo::png, FormatoAlvo::webp, FormatoAlvo::tiff,
-                              FormatoAlvo::bmp, FormatoAlvo::ico}},
+        {imagem("foto.jpg", teste::jpeg_de_teste(64, 48)),
+         {FormatoAlvo::jpg, FormatoAlvo::png, FormatoAlvo::webp, FormatoAlvo::tiff, FormatoAlvo::bmp,
+          FormatoAlvo::ico}},
         {png("desenho.png"), {FormatoAlvo::jpg, FormatoAlvo::ico}},
         {pasta / "tabela.csv", {FormatoAlvo::xlsx, FormatoAlvo::csv}},
-        {midia("som.wav", {"-f", "lavfi", "-i", "sine=duration=1"}),
-         {FormatoAlvo::mp3, FormatoAlvo::m4a, FormatoAlvo::wav, FormatoAlvo::flac}},
-        {midia("clipe.mkv", {"-f", "lavfi", "-i", "testsrc=size=64x48:duration=1:rate=10", "-f", "lavfi", "-i",
-                             "sine=duration=1", "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-shortest"}),
-         {FormatoAlvo::mp4, FormatoAlvo::mp3, FormatoAlvo::flac}},
+        {gerar_som(), {FormatoAlvo::mp3, FormatoAlvo::m4a, FormatoAlvo::wav, FormatoAlvo::flac}},
+        {gerar_clipe(), {FormatoAlvo::mp4, FormatoAlvo::mp3, FormatoAlvo::flac}},
     };
     for (const auto& caso : casos) {
         for (const FormatoAlvo alvo : caso.alvos) {
